When git fails while an earlier version of a file is read, the error does not say how git ended. If git writes no message, the user sees only "unknown error", even when a signal killed it or its exit status could not be determined. If git was killed after writing a warning, that warning looks like the cause. In a shallow clone, the user is also told to fetch the revision, which does not help against a kill. The error should state how git ended in these cases, and omit the fetch advice after a kill. Errors that git explains itself before exiting should read as before.

The weakness starts in `HasSucceeded`. It calls `waitpid` and reduces everything it learns to one `bool`. An exit status of 1, an exit status of 128, a death by SIGKILL and a failed `waitpid` all become `false`. `GitResult` then carries only that `bool`, so no later code can tell these cases apart.

The effect shows where `ReadGitFile` builds its message. It appends "git: " and then either the first line of standard error or the words "unknown error". A process that is killed usually has no chance to explain itself, so the out-of-memory killer, for example, leaves the user with "unknown error". The information existed in `status` a moment earlier and was thrown away.

There is a worse variant, in which git writes a warning and is killed afterwards. The first line of standard error is then the warning, and the present message offers it as the reason. The user would go and fix something that did not cause the failure. An empty error is therefore not the only case that needs the additional information: a kill has to be named even when there is text.

I want to keep the result of `waitpid` in a small struct, `ProcessEnd`, with a kind and a number. The number is the exit status, the signal or the error number of `waitpid`, depending on the kind. `GitResult` holds this struct instead of the `bool`, and `HasSucceeded` becomes a member of it that is true only for a normal exit with status 0. That is the same condition as today, so the set of runs that count as successful does not change.

A simpler way would be to let the wait function return a finished description, with an empty string for success. I decide against it because the code needs the kind twice afterwards: once to choose whether the description belongs in the message, and once to choose whether the shallow clone advice makes sense. Comparing strings for that would be fragile. Storing the raw `status` is no better, because it has no place for the failure of `waitpid` itself.

Take a git that writes nothing and exits with status 3. Under the present lines the message ends with "git: unknown error". Under the new lines it ends with "git: unknown error; git ended with exit status 3". I keep the words "unknown error" on purpose, since they are still true, and anything that searches for them in the message continues to find them.

Now take a git that writes "warning: x" and then receives SIGKILL, which is signal 9 on Linux. Today the message ends with "git: warning: x". With the change it ends with "git: warning: x; git was killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. The warning stays, as it may still help, but it no longer poses as the whole story. The common failure, in which git writes a line that begins with "fatal:" and exits with status 128, keeps its exact text, because an exit status adds nothing to a reason that git has already given.

The third kind covers a `waitpid` that fails for a reason other than an interrupting signal. This can happen if the parent process ignores SIGCHLD, because the kernel then discards the exit status and `waitpid` reports ECHILD. Today this also ends as "unknown error", although git itself may have worked perfectly. I still treat it as a failure, because without a status I cannot know that the output is complete. The message now says that the exit status of git is unknown and adds the text for the error number. `errno` has to be read directly after the call, so `WaitForEnd` stores it at once.

One case must not be reported as a kill. When the content exceeds `maxBytes`, `RunGit` stops reading and closes its end of the pipe, and git may then die of SIGPIPE. That death is a consequence of our own decision. `ReadGitFile` already throws its "larger than" error before it looks at whether git succeeded, so the order is right, and I leave it alone. It now matters more than before, however, so the comment of `RunGit` should say that the size has to be checked before `end`.

The advice about shallow clones also depends on how git ended. It suggests fetching the revision if it is missing, which is sensible when git exits and complains about an object. If git was killed, nothing indicates that the revision is missing, and the advice would distract from the signal. I therefore skip it for a kill, which also avoids starting a second git process just after the first one was killed. For an ordinary exit, `IsShallowClone` is asked as before. Its own check only moves from the old `bool` to `end.HasSucceeded()`.

For callers the interface stays as it is. The lint command passes a revision, a file and a size limit, and it still gets either the content or a `std::runtime_error`. Only the text of some errors grows or loses the advice. `strsignal` is declared by POSIX in `<string.h>`, so I include that header next to the other system headers rather than `<cstring>`, which does not promise the function. It is not guaranteed to be thread-safe, but the result is copied into a string immediately, and this code runs on an error path.

A test can put a small script named `git` at the front of `PATH`. One script should exit with status 3 silently, and the message should then contain both "unknown error" and "exit status 3". Another should write a warning and kill itself with SIGKILL, and the message should contain the warning and "signal 9". If that script also answers "true" to `rev-parse`, the test can check that the advice about `git fetch --unshallow` is absent. A last case should write a "fatal:" line and exit with status 128, and verify that no exit status appears in the message.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,22 +86,53 @@
   return process;
 }
 
-/// Waits for `process` to exit. Returns whether its exit status is 0.
-bool HasSucceeded(pid_t process) {
+/// How a process ended.
+struct ProcessEnd {
+  enum class Kind {
+    kExited,   ///< by itself, with an exit status
+    kKilled,   ///< by a signal
+    kUnknown,  ///< waitpid(2) failed
+  };
+
+  Kind kind = Kind::kUnknown;
+  int number = 0;  ///< the exit status, the signal, or the error number of waitpid(2)
+
+  bool HasSucceeded() const { return kind == Kind::kExited && number == 0; }
+};
+
+/// Waits for `process` to end, and returns how it ended.
+ProcessEnd WaitForEnd(pid_t process) {
   int status = 0;
   const pid_t ended = common::RetryInterrupted([&] { return ::waitpid(process, &status, 0); });
-  return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != process) return {ProcessEnd::Kind::kUnknown, errno};
+  if (WIFSIGNALED(status)) return {ProcessEnd::Kind::kKilled, WTERMSIG(status)};
+  return {ProcessEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+/// Describes for an error message how git ended.
+std::string DescribeEnd(const ProcessEnd& end) {
+  const std::string number = std::to_string(end.number);
+  switch (end.kind) {
+    case ProcessEnd::Kind::kExited:
+      return "git ended with exit status " + number;
+    case ProcessEnd::Kind::kKilled:
+      return "git was killed by signal " + number + " (" + ::strsignal(end.number) + ")";
+    case ProcessEnd::Kind::kUnknown:
+      break;
+  }
+  return "the exit status of git is unknown: " + std::generic_category().message(end.number);
 }
 
 /// The result of running git.
 struct GitResult {
-  bool hasSucceeded = false;
+  ProcessEnd end;
   std::string output;
   std::string error;  ///< the first line that git wrote to standard error
 };
 
 /// Runs git with `arguments` and returns the result. If the output has more than `maxBytes` bytes,
-/// stops reading it. The `output` of the result then has more than `maxBytes` bytes.
+/// stops reading it. The `output` of the result then has more than `maxBytes` bytes. Check this
+/// before `end`, because SIGPIPE may then have killed git.
 GitResult RunGit(const std::vector<std::string>& arguments, std::size_t maxBytes) {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) FailGit("cannot run git", errno);
@@ -115,7 +147,7 @@
   GitResult result;
   result.output = common::ReadToEnd(output.Number(), maxBytes, "the output of git");
   output = FileDescriptor(-1);
-  result.hasSucceeded = HasSucceeded(process);
+  result.end = WaitForEnd(process);
   ::lseek(errors.Number(), 0, SEEK_SET);
   const std::string text =
       common::ReadToEnd(errors.Number(), kMaximumErrorBytes, "the errors of git");
@@ -126,7 +158,15 @@
 bool IsShallowClone(const std::string& folder) {
   const GitResult result =
       RunGit({"-C", folder, "rev-parse", "--is-shallow-repository"}, kMaximumErrorBytes);
-  return result.hasSucceeded && result.output == "true\n";
+  return result.end.HasSucceeded() && result.output == "true\n";
+}
+
+/// Describes why git failed. The text contains git's error. It also states how git ended, unless
+/// git wrote an error and then exited by itself. The error is then a sufficient reason.
+std::string DescribeFailure(const GitResult& result) {
+  const std::string text = "git: " + (result.error.empty() ? "unknown error" : result.error);
+  const bool isExplained = result.end.kind == ProcessEnd::Kind::kExited && !result.error.empty();
+  return isExplained ? text : text + "; " + DescribeEnd(result.end);
 }
 
 }  // namespace
@@ -147,9 +187,11 @@
     throw std::runtime_error(problem + "larger than " + std::to_string(maxBytes >> 20) +
                              " MiB; name a revision in which the file is smaller");
   }
-  if (result.hasSucceeded) return std::move(result.output);
-  problem += "git: " + (result.error.empty() ? "unknown error" : result.error);
-  if (IsShallowClone(folder)) {
+  if (result.end.HasSucceeded()) return std::move(result.output);
+  problem += DescribeFailure(result);
+  // If a signal killed git, nothing indicates that the revision is missing.
+  const bool wasKilled = result.end.kind == ProcessEnd::Kind::kKilled;
+  if (!wasKilled && IsShallowClone(folder)) {
     problem +=
         "; this is a shallow clone, so fetch the revision if it is missing, for example with "
         "'git fetch --unshallow'";
